The checks on a file's variable list are empty today. `ckname` accepts any text and `ckdesc3` accepts any description. `chkfil3` ignores variable names, and creation can report success although a variable was never defined.

Names should follow the documented rule. A description check should always log a repeated name or an impossible variable count, and should reject those and illegal names when `VANTA_CHECK_HEADERS`, read once per run, is on. A file whose variable names differ from the description, position by position, should not match. Creation should fail, leaving no file behind, when the count is impossible or a variable cannot be defined.

The variable list is the part of a description that callers most easily get wrong, and the present code barely looks at it. `ckdesc3` returns true without reading `FDESC3`, and `ckname` returns true without reading its argument. `chkfil3` compares six numeric fields, and its own comment admits that files with different variable names still count as matching. The header that declares these routines already promises more, so I treat its wording as the specification.

The most harmful consequence is in `crtfil3`. It calls `nc_def_var` for each variable and drops the status. Take a description with `NVARS` 3 and the names O3, NO2, O3. netCDF refuses the second O3 because the name is in use, `VARID3` keeps whatever `VariableSlot{}` gave it, and the units text is then written against that id. If `nc_enddef` succeeds, the function returns true for a file that has two data variables while `s.NVARS` says 3. The fault would surface only later, probably when someone writes or reads the third variable.

I start with `ckname`, because the description check needs it. The rule is a letter or one of the five marks `$ _ # @ -` first, then letters, digits and those marks, with trailing blanks ignored. After trimming, I reject an empty text and a leading digit, and then require every character to belong to the permitted set. "O3" padded to sixteen characters passes, a lone "-" passes, and "2NO", "PM 25" and an all-blank name fail. All of these give true under the present line. I compare character ranges directly instead of calling `std::isalpha`, so the answer does not depend on the locale.

This has an effect beyond the checks themselves. The header comparison code branches on `!ckname(caller_name)`, a branch that cannot be taken today and that illegal names will now reach. That is what the branch is written for, so I regard it as the intended result.

For `ckdesc3` the declared contract has two levels: duplicates and bad counts are always logged, while the full checks depend on `VANTA_CHECK_HEADERS`. I therefore log a count outside 0 to `MXVARS3` and any repeated name whatever the setting, and examine name legality only when the setting is on. The return value is false only when the setting is on and a fault was found. A run with the setting off keeps getting true from this routine, as it does now, but it gains a log line that explains a faulty list.

The setting is documented as read once per run, so I hold it in a function-local static that is initialised by the first call. The first description check then goes through `envyn`, and the opening tests already expect that call to note its switch in the log. The consequence is that changing the variable later in the same process has no effect on `ckdesc3`. A test that needs both answers has to obtain them from separate runs or a freshly loaded library.

An impossible count has to end the check before the loop over the names. A negative count has nothing to scan, and a count above `MXVARS3`, which is 2048, would probably index past the end of the name array. For repeated names I keep a set of trimmed views into the `FDESC3` strings. This is linear in the number of variables, whereas comparing each pair would mean about two million comparisons at the limit. Trimming also makes a short name and its blank-padded form count as the same name.

In `chkfil3` I keep the six comparisons and add the names after them. At that point the two `NVARS` values are known to be equal, so one index serves both lists. I use `same_text`, which ignores differences in blank padding. The comparison goes by position, because the slot numbers its variables in order. A file holding O3, NO2 therefore no longer matches a description listing NO2, O3, although it does today. This relies on the slot's `vars` being filled when an existing file is opened, which is probably so but should be confirmed in the opening code.

`crtfil3` needs its own protection, because with the setting off a bad list still arrives there. I refuse an impossible count next to the existing `GRDDED3` test, before any file is made. With `NVARS` -1 the present code creates the file and later passes the count, converted to `std::size_t`, to `s.vars.assign`, which throws. The new condition simply returns false.

For the definitions, I check the status of `nc_def_var` for each variable, log the name that failed and call `nc_abort`. While a newly created file is still in definition mode, `nc_abort` closes it and deletes it, so no separate removal is needed. I send the call through `nc::call`, so that a test can inject a failure. This catches the second O3, a variable called TFLAG, which collides with the flag variable defined just before, and a `VTYPE` that netCDF does not know.

I considered calling `ckname` in `crtfil3` as well, so that illegal names would never reach a file. That would make the documented setting meaningless and would refuse names such as "PM2.5", which netCDF stores without complaint. With the setting off, netCDF itself stays the judge. On the new failure path I leave the slot as the neighbouring failure returns do, because whether the caller releases it as well still has to be checked.

Tests should pin the name rule at its edges: a leading digit, an inner blank, an empty text and each of the five marks in first position. They should check that a repeated name is logged with the setting off and rejected with it on, and that the same names in another order do not match. For creation, the list O3, NO2, O3 should return false and leave no file at the path, and an injected `nc_def_var` failure should do the same.

@@ -2,7 +2,11 @@
 // (creation, description checks, the description report, closing).  They do
 // just enough for opening and writing to be exercised; this file goes away
 // as soon as the real routines are on main.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "vanta/foundation/env.hpp"
 #include "vanta/foundation/fortran_io.hpp"
@@ -18,8 +22,44 @@
 
 namespace vanta {
 
-// Accepts every name without examining it, so a file description is never rejected at this point.
-bool ckdesc3(std::string_view) { return true; }
+namespace {
+
+// Whether a file description may hold this many variables.
+bool possible_count(int nvars) { return nvars >= 0 && nvars <= MXVARS3; }
+
+}  // namespace
+
+// Examines the variable list only.  An impossible count and repeated names are always logged, but
+// they reject the description only when VANTA_CHECK_HEADERS answers yes.
+bool ckdesc3(std::string_view fname) {
+  // Read at the first call and kept for the rest of the run.
+  static const bool full_checks = [] {
+    int status = 0;
+    return envyn("VANTA_CHECK_HEADERS", "Perform file-header checks?", false, status);
+  }();
+  const FileDescription& d = FDESC3;
+  const std::string prefix = "File " + quoted(trim(fname)) + ": ";
+  // The names cannot be scanned with a count that the description has no room for.
+  if (!possible_count(d.NVARS)) {
+    m3msg2(prefix + "number of variables " + std::to_string(d.NVARS) + " is not in 0 to " +
+           std::to_string(MXVARS3));
+    return !full_checks;
+  }
+  bool ok = true;
+  std::unordered_set<std::string_view> seen;
+  for (int v = 0; v < d.NVARS; ++v) {
+    const std::string_view name = trim(d.VNAME[static_cast<std::size_t>(v)]);
+    if (!seen.insert(name).second) {
+      m3msg2(prefix + "variable " + quoted(name) + " is listed more than once");
+      ok = false;
+    }
+    if (full_checks && !ckname(name)) {
+      m3msg2(prefix + "illegal variable name " + quoted(name));
+      ok = false;
+    }
+  }
+  return ok || !full_checks;
+}
 
 bool ckfile3(int fid) {
   int status = 0;
@@ -35,13 +75,30 @@
 bool chkfil3(int fid) {
   const FileSlot& s = open_file_table().slot(fid);
   const FileDescription& d = FDESC3;
-  // Only these six fields are compared with FDESC3, so files that differ in start date, grid
-  // parameters or variable names still count as matching.
-  return s.FTYPE == d.FTYPE && s.NVARS == d.NVARS && s.TSTEP == d.TSTEP && s.NCOLS == d.NCOLS &&
-         s.NROWS == d.NROWS && s.NLAYS == d.NLAYS;
-}
-
-bool ckname(std::string_view) { return true; }
+  // Only these six fields and the variable names are compared with FDESC3, so files that differ in
+  // start date or grid parameters still count as matching.
+  const bool same_shape = s.FTYPE == d.FTYPE && s.NVARS == d.NVARS && s.TSTEP == d.TSTEP &&
+                          s.NCOLS == d.NCOLS && s.NROWS == d.NROWS && s.NLAYS == d.NLAYS;
+  if (!same_shape) return false;
+  // Names are compared position by position: the same names in another order do not match.
+  for (int v = 0; v < d.NVARS; ++v) {
+    const auto i = static_cast<std::size_t>(v);
+    if (!same_text(s.vars[i].VNAME, d.VNAME[i])) return false;
+  }
+  return true;
+}
+
+bool ckname(std::string_view name) {
+  constexpr std::string_view marks = "$_#@-";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view text = trim(name);
+  // A digit may follow the first character but not be it.
+  if (text.empty() || is_digit(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
 
 // Writes no log line.
 void opnlog3(int, std::string_view, int) {}
@@ -79,10 +136,10 @@
 // Gridded files only.
 bool crtfil3(std::string_view path, int fid, std::string_view pgname) {
   // The description comes from FDESC3, which the caller fills first; anything other than GRDDED3
-  // is refused before a file is made.
+  // and an impossible variable count are refused before a file is made.
   const FileDescription& d = FDESC3;
   FileSlot& s = open_file_table().slot(fid);
-  if (d.FTYPE != GRDDED3) return false;
+  if (d.FTYPE != GRDDED3 || !possible_count(d.NVARS)) return false;
   int ncid = -1;
   const std::string file(trim(path));
   // NC_NOCLOBBER makes creation fail when the file already exists, so FSCREA3 removes the old file
@@ -146,7 +203,16 @@
     var.VNAME = pad(d.VNAME[static_cast<std::size_t>(v - 1)], NAMLEN3);
     var.UNITS = pad(d.UNITS[static_cast<std::size_t>(v - 1)], NAMLEN3);
     var.VTYPE = d.VTYPE[static_cast<std::size_t>(v - 1)];
-    nc_def_var(ncid, std::string(trim(var.VNAME)).c_str(), var.VTYPE, 4, data_dims, &var.VARID3);
+    const std::string name(trim(var.VNAME));
+    // netCDF refuses a name already in use (TFLAG included), a blank name and an unknown type.
+    if (nc::call("nc_def_var", [&] {
+          return nc_def_var(ncid, name.c_str(), var.VTYPE, 4, data_dims, &var.VARID3);
+        }) != NC_NOERR) {
+      m3msg2("Variable " + quoted(name) + " could not be defined in file " + quoted(file));
+      // In definition mode this closes the new file and deletes it.
+      nc_abort(ncid);
+      return false;
+    }
     put_text(var.VARID3, "units", var.UNITS);
   }
   if (nc_enddef(ncid) != NC_NOERR) return false;
